The source guard tests in this file send several frames in a row and then check one total, so a failure does not say which frame was treated wrongly, and two opposite miscounts can cancel out. In the priority tag, SNAP, ARP probe and IPv6 drop tests, each frame of a refused batch should be judged alone and named when it fails. In the priority tag and SNAP tests, bound frames should be judged the same way. The priority tag test should also show that all three of its frames pass once bound, not just the first. Every existing check stays.

The source guard tests share one pattern: several calls to `rx`, then `EXPECT_TRUE(sent().empty())`, then a single comparison of `sourceGuardDropped` with the number of frames sent. The priority tag test does this with three frames, the SNAP test with four, the ARP probe test with three frames on 1/0/2 (whose total also counts the probe refused there earlier) and one on 1/0/3, and the IPv6 test with three. The totals are correct, but they describe the batch and not the frame.

That matters because the frames in a batch are deliberately different. In the SNAP test the four frames are IPv4 in SNAP, ARP in SNAP, IPv4 under another OUI, and IPv4 in SNAP behind a priority tag. If the guard stopped recognising the non-zero OUI, the counter would read 3 instead of 4, and the failure message would give only those two numbers. Somebody would then have to split the batch by hand to learn which frame got through.

A total can also hide an error. If one frame were counted twice and another were discarded for some other reason without touching `sourceGuardDropped`, the sum would still be right and `sent()` would still be empty. I don't expect the present program to do that, but a regression in how nested tags are handled could plausibly look like this, and these tests exist to catch such regressions.

There is a second gap in the priority tag test. Its comment says that once the address is bound the same frames pass, yet only the first of the three is sent again. The ARP frame and the IPv4 frame with two tags still in its bytes are shown to be refused, but never to be accepted. A guard that refused every ARP frame behind a priority tag would satisfy that test as it stands.

I want two small members in the `Guard` fixture, next to `bind`. `refused` reads the number of sent frames and the port's drop counter, delivers one frame, and expects the first to be unchanged and the second to be exactly one higher. `passed` does the same for a frame that must go through: a given number of copies leaves, and the drop counter does not move. Both take a short description and put it in `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered calling `clearSent()` and checking absolute values after every frame. That would repeat two expectations after each `rx`, and it would break the running totals that the tests compare at the end, such as the 6 copies in the SNAP test. Working with differences avoids both problems, so the totals can stay where they are as a second check. A table of frames with a loop would also work, but the kernel tag argument and the port vary between frames, and plain calls read more like the rest of the file.

Take the ARP frame in the priority tag test, delivered with a kernel TCI of 0 and a tag for VLAN 0 still in the frame. Today it adds one to a total that is compared with 3 only after all three frames. With `refused`, the counter is 1 before it and must be 2 after it, and `sent()` must still hold 0 entries. If it slipped through to the other three ports of VLAN 10, the failure would carry the text "ARP behind a second priority tag", with 3 sent frames where 0 were expected.

For the accepted side, the first bound IPv4 frame gives 3 sent entries, and its first copy equals `ipv4`, just as today. The ARP frame then brings the total to 6 and the doubly tagged IPv4 frame to 9. The first copy of that last frame is therefore entry 6, and I compare it with `ipv4` as well, which pins down that both tags are gone. For the ARP frame I check only the number of copies, since the byte comparison is already made on the IPv4 frames.

A few details need care. The truncated ARP frame in the SNAP test arrives after two accepted frames, so `sent()` already holds 6 entries; because `refused` compares with the count taken beforehand, it works there without clearing. In the ARP probe test one refused frame arrives on 1/0/3, so the helper has to read the counter of the port it was given and not assume 1/0/2. The IPv6 test tears the core down and brings it up again halfway, and reading the counter just before each frame makes the helper independent of that too. The kernel TCI defaults to -1, the same default that `rx` has, so calls without a stripped tag stay short.

Only the tests and their fixture are affected. The single-frame checks, such as the first probe without a binding, can stay as direct `rx` calls, because there is no batch to untangle. What should hold afterwards is that each frame in the refused batches of these four tests causes exactly one drop on its own port and no transmission, and that all three priority tag frames are switched once their binding exists.

@@ -36,6 +36,32 @@
         return true;
     }
 
+    // One frame the source guard must refuse, judged alone: it leaves on no
+    // port, and the port it came in by counts exactly one drop. what names
+    // the frame in a failure.
+    void refused(const char* what, const std::string& p, const fb::Bytes& frame, int32_t kernelTci = -1)
+    {
+        SCOPED_TRACE(what);
+        const size_t sentBefore = sent().size();
+        const uint64_t droppedBefore = counters(p).sourceGuardDropped;
+        rx(p, frame, kernelTci);
+        EXPECT_EQ(sent().size(), sentBefore);
+        EXPECT_EQ(counters(p).sourceGuardDropped, droppedBefore + 1);
+    }
+
+    // One frame the source guard must let through, judged alone: it leaves
+    // on as many ports as copies says, and no drop is counted.
+    void passed(const char* what, const std::string& p, const fb::Bytes& frame, size_t copies,
+                int32_t kernelTci = -1)
+    {
+        SCOPED_TRACE(what);
+        const size_t sentBefore = sent().size();
+        const uint64_t droppedBefore = counters(p).sourceGuardDropped;
+        rx(p, frame, kernelTci);
+        EXPECT_EQ(sent().size(), sentBefore + copies);
+        EXPECT_EQ(counters(p).sourceGuardDropped, droppedBefore);
+    }
+
     void bind(uint32_t ip, const fb::Mac& m, uint16_t vlan, const std::string& p)
     {
         SwQTableEntry e = binding(ip, m, vlan, p);
@@ -99,16 +125,20 @@
     bringUp(kConfig);
     fb::Bytes ipv4 = plainIp(mac(2), kBroadcast, fb::ip(198, 18, 0, 99));
     fb::Bytes arpFrame = fb::arp(fb::kArpRequest, mac(2), fb::ip(198, 18, 0, 99), fb::ip(198, 18, 0, 1));
-    rx("1/0/2", fb::addVlan(ipv4, 0), 0);
-    rx("1/0/2", fb::addVlan(arpFrame, 0), 0);
-    rx("1/0/2", fb::addVlan(fb::addVlan(ipv4, 0), 0));
+    refused("IPv4 behind a second priority tag", "1/0/2", fb::addVlan(ipv4, 0), 0);
+    refused("ARP behind a second priority tag", "1/0/2", fb::addVlan(arpFrame, 0), 0);
+    refused("IPv4 with both tags in the frame", "1/0/2", fb::addVlan(fb::addVlan(ipv4, 0), 0));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(counters("1/0/2").sourceGuardDropped, 3u);
     // Bound: the same frames pass, the inner tag gone.
     bind(fb::ip(198, 18, 0, 99), mac(2), 10, "1/0/2");
-    rx("1/0/2", fb::addVlan(ipv4, 0), 0);
+    passed("IPv4 behind a second priority tag", "1/0/2", fb::addVlan(ipv4, 0), 3, 0);
     ASSERT_EQ(sent().size(), 3u);
     EXPECT_EQ(sent()[0].frame, ipv4);
+    passed("ARP behind a second priority tag", "1/0/2", fb::addVlan(arpFrame, 0), 3, 0);
+    passed("IPv4 with both tags in the frame", "1/0/2", fb::addVlan(fb::addVlan(ipv4, 0), 0), 3);
+    ASSERT_EQ(sent().size(), 9u);
+    EXPECT_EQ(sent()[6].frame, ipv4);
 }
 
 // ---- IPv4 and ARP in 802.3/SNAP, ARP probes, IPv6 -----------------------------------
@@ -120,20 +150,20 @@
     fb::Bytes arpFrame = fb::snapOf(fb::arp(fb::kArpRequest, mac(2), fb::ip(198, 18, 0, 99), fb::ip(198, 18, 0, 1)));
     // An OUI other than 0 (802.1H) carries the same EtherTypes.
     fb::Bytes tunnel = fb::snapOf(plainIp(mac(2), kBroadcast, fb::ip(198, 18, 0, 99)), 0x0000f8);
-    rx("1/0/2", ipv4);
-    rx("1/0/2", arpFrame);
-    rx("1/0/2", tunnel);
-    rx("1/0/2", fb::addVlan(ipv4, 0));
+    refused("IPv4 in SNAP", "1/0/2", ipv4);
+    refused("ARP in SNAP", "1/0/2", arpFrame);
+    refused("IPv4 in SNAP, another OUI", "1/0/2", tunnel);
+    refused("IPv4 in SNAP behind a priority tag", "1/0/2", fb::addVlan(ipv4, 0));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(counters("1/0/2").sourceGuardDropped, 4u);
     bind(fb::ip(198, 18, 0, 99), mac(2), 10, "1/0/2");
-    rx("1/0/2", ipv4);
-    rx("1/0/2", arpFrame);
+    passed("IPv4 in SNAP", "1/0/2", ipv4, 3);
+    passed("ARP in SNAP", "1/0/2", arpFrame, 3);
     EXPECT_EQ(sent().size(), 6u) << "bound: they pass";
     // Cut short: refused, never read past the end.
     fb::Bytes cut = arpFrame;
     fb::truncate(cut, 30);
-    rx("1/0/2", cut);
+    refused("ARP in SNAP, cut short", "1/0/2", cut);
     EXPECT_EQ(counters("1/0/2").sourceGuardDropped, 5u);
 }
 
@@ -149,13 +179,13 @@
     clearSent();
     // Another client's address, another port, a reply, a sender MAC that is
     // not the frame's source: refused.
-    rx("1/0/2", fb::arp(fb::kArpRequest, mac(2), 0, fb::ip(198, 18, 0, 24)));
-    rx("1/0/3", fb::arp(fb::kArpRequest, mac(2), 0, kLeased));
-    rx("1/0/2", fb::arp(fb::kArpReply, mac(2), 0, kLeased));
+    refused("another client's address", "1/0/2", fb::arp(fb::kArpRequest, mac(2), 0, fb::ip(198, 18, 0, 24)));
+    refused("another port", "1/0/3", fb::arp(fb::kArpRequest, mac(2), 0, kLeased));
+    refused("a reply", "1/0/2", fb::arp(fb::kArpReply, mac(2), 0, kLeased));
     fb::Bytes other = fb::arp(fb::kArpRequest, mac(2), 0, kLeased);
     const fb::Mac seven = mac(7);
     fb::setBytes(other, 6, fb::Bytes(seven.begin(), seven.end()));
-    rx("1/0/2", other);
+    refused("a sender MAC not the frame's source", "1/0/2", other);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(counters("1/0/2").sourceGuardDropped, 4u);
     EXPECT_EQ(counters("1/0/3").sourceGuardDropped, 1u);
@@ -184,9 +214,9 @@
     std::string cfg = kConfig;
     cfg.replace(cfg.find("arp_defend = true"), 17, "arp_defend = true\ndrop_ipv6 = true");
     bringUp(cfg);
-    rx("1/0/2", v6);
-    rx("1/0/2", fb::snapOf(v6));
-    rx("1/0/2", fb::addVlan(v6, 0));
+    refused("IPv6", "1/0/2", v6);
+    refused("IPv6 in SNAP", "1/0/2", fb::snapOf(v6));
+    refused("IPv6 behind a priority tag", "1/0/2", fb::addVlan(v6, 0));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(counters("1/0/2").sourceGuardDropped, 3u);
     // Trusted ports and VLANs without snooping: untouched.
